The check that regions drawn on a picture of another size are scaled covers one rectangle, halved equally in both directions. Circles, polygons and masks in such a file go unchecked, as does a drawing whose proportions differ from the picture's, so wrong scaling there would pass. Cover all four kinds of region in both situations, and cover the refusal of a region that reaches outside a smaller picture. The comparisons of a region file's JSON with single-region runs should also share one strict rule, so that a broken single run reads as a clear test failure instead of an exception.

The promise under test is that a run with a region file gives, region for region, what a single-region run gives. The strongest check of that promise rebuilds the expected JSON from single runs and compares it byte for byte. When the file was drawn on another size, though, that comparison is made only for a rectangle: half.json holds the single region Task, drawn on 120 x 120 and measured on a 60-pixel picture.

That leaves three of the four region kinds without a scaled check. A circle has a radius as well as a centre, a polygon has a list of vertices, and a mask is a file that has to stay as it is. The header of the region file code says that coordinates are multiplied by one factor per axis, that a radius is multiplied by the geometric mean of the two, and that masks are left alone. None of the circle, polygon and mask rules is exercised by half.json.

The first step is to give half.json all four kinds. On the 60-pixel picture, a circle at (70, 60) with radius 25.5 becomes a circle at (35, 30) with radius 12.75. The polygon 30,70;90,75;85,110;35,100 becomes 15,35;45,37.5;42.5,55;17.5,50. These values are exact in single precision, so a byte-for-byte comparison stays fair. The drawn circle and polygon also reach past column 60, so a program that forgot to scale them could not measure them on this picture at all.

The mask needs its own file. Because a mask is not scaled, it has to match the 60-pixel picture already, so I write a 60-pixel mask beside it and name it in half.json. The comparison then shows that a drawn size of 120 x 120 does not disturb a mask region standing next to scaled ones.

Halving alone still has a blind spot. With both factors at 0.5, the horizontal factor, the vertical factor and their geometric mean are the same number. A program that used the wrong one for the radius, or swapped the axes, would pass. A drawing with other proportions is needed to tell them apart.

I choose a drawing of 240 x 60 for the fixture's 120 x 120 picture. Columns are multiplied by 0.5 and rows by 2, and the radius factor is the square root of 0.5 times 2, which is 1. The circle drawn at (140, 30) with radius 25.5 lands at (70, 60) and keeps its radius. Using only the column factor would give 12.75, and using only the row factor would give 51, so either mistake changes the measured pixels.

I pick the other coordinates so that every region lands exactly where the fixture's own region file has it. The rectangle from (21, 10) to (120, 25.25), for example, becomes 10.5,20,60,50.5. The expected JSON can then come from the fixture's existing single-region options. The CSV gets a check of its own as well: the table for the wide drawing must equal the table for the ordinary region file. That holds because a CSV row carries the name, the kind and the figures, and all of these agree.

For the warning in this second case I check only that it names the drawn size, 240 x 60. The full sentence is already pinned for the halved drawing, and I would rather not assume that the program adds nothing about the different proportions. The status must still be 0, since the region file code describes another size as something to scale and mention, not to refuse.

Refusals need one scaled case too. In out.json the circle Beyond has its centre at x = 110 and a radius of 20, so on the 120-pixel picture it reaches x = 130. On a 60-pixel picture it is halved first and reaches 55 + 10 = 65, which is still outside. The message should therefore give 60 x 60, the size of the picture being measured. Region Inside halves to a rectangle that fits, so it must not be named, and standard output must stay empty. I look for the message as a part of standard error, because the scaling warning probably appears there too.

Before adding cases I want the comparison in one place. Three tests assemble the expected text by hand, each with its own opening bracket and its own extraction of the picture's key. Two of them also run a loop with comma handling. Adding a third loop for the wide drawing would copy the same steps once more.

The hand-written version also fails badly. If a single run prints nothing, lines_of returns no lines and at(0) throws. If the picture's key is missing, expected_region records a non-fatal failure, and the caller's substr then receives npos and throws std::out_of_range. In the scaled test the single run's status is not even checked, so such a failure would appear as an exception without the program's own error message. A single run should either split cleanly into its figures and its tail or produce a readable failure.

The split keeps the strictness of the present code. The object must open with a brace, the output must contain a newline, and the picture's key must stand on the first line. For {"a":1,"picture_vertical_illuminance_lx":5} followed by a newline, the figures are "a":1 and the tail is everything from the comma before the key, the newline included. For an empty output there is no split, and the fixture reports a failure with whatever was printed, after the status check has shown the error text. It then returns an empty string, so the caller's comparison fails as well.

Sharing the assembly also lets me tighten one point. Today picture_key is overwritten on each pass of the loop, so only the last single run's value is compared. The figure belongs to the picture and not to a region, so every single run on the same picture should print the same tail. The shared method compares each tail with the one before it, which would catch a region leaking into the picture's figure.

The alternative is a helper that performs the multi-region run and all its assertions itself. I decide against it, because a fatal assertion inside a helper leaves only the helper, and the tests need the run's standard error for the warnings. Returning the expected text keeps each test's own status and message checks in view. The region names move into the same table as the single-region options, so the expected names are literal values and the tests no longer depend on the region file reader to supply them. The program itself needs no change, because these cases state behaviour that its interface already describes.

@@ -1,17 +1,20 @@
 // candelux-cli stats --regions and batch --regions: every region of a file
 // measured at once gives, region for region, what a single-region stats run
-// gives; the CSV says the same numbers; refusals name the region.
+// gives, also when the regions were drawn on a picture of another size; the
+// CSV says the same numbers; refusals name the region.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/cli_arguments.h"
 #include "cli/cli_process.h"
 #include "common/json_value.h"
 #include "macro/macro_pictures.h"
-#include "regions/region_file.h"
 #include "support/regions.h"
 
 namespace fs = std::filesystem;
@@ -50,22 +53,28 @@
   {"name": "Window \"north\"", "color": "#0080ff", "kind": "polygon", "points": [[30, 70], [90, 75], [85, 110], [35, 100]]},
   {"name": "Wall", "color": "#ffffff", "kind": "mask", "file": "wall.hdr"}]})";
 
-// The single-region run's options for each region of region_file_text.
-const std::vector<std::string> single_region_options = {
-    "--rect 10.5,20,60,50.5", "--circle 25.5,70,60", "--polygon '30,70;90,75;85,110;35,100'", "--mask {dir}/wall.hdr"};
-
-// What a region of the table must read as: the single run's object with
-// the name first and the picture's key left to the top level.
-std::string expected_region(const std::string& name, const std::string& single_json) {
-    // The single run's object ends with the picture's key. substr(1, picture_key - 1) keeps what
-    // lies between the opening brace and that key. For {"a":1,"picture_vertical_illuminance_lx":5}
-    // the key is found at 6, which leaves "a":1 and gives {"name":"Task","a":1}.
-    const size_t picture_key = single_json.find(",\"picture_vertical_illuminance_lx\":");
-    // This is a non-fatal check, so on a miss the function still returns a string, npos - 1 takes
-    // the rest of the text, and the comparison fails later.
-    EXPECT_NE(picture_key, std::string::npos);
-    // The name must come out exactly as the multi-region run writes it, escaped quotes included.
-    return "{\"name\":" + json_quoted(name) + "," + single_json.substr(1, picture_key - 1) + "}";
+// A region by the name its region file gives it, with the options that give a single-region run
+// the same region in the measured picture's pixels.
+struct RegionCase {
+    std::string name;
+    std::string options;
+};
+
+// A single run's JSON in two parts: the region's own figures, and the picture's key with
+// everything after it.
+struct SingleJson {
+    std::string figures;
+    std::string picture_tail;
+};
+
+// For {"a":1,"picture_vertical_illuminance_lx":5} the key is found at 6, which leaves "a":1 as the
+// figures. Nothing when the first line is not an object that holds the picture's key.
+std::optional<SingleJson> split_single_json(const std::string& json) {
+    const size_t picture_key = json.find(",\"picture_vertical_illuminance_lx\":");
+    const size_t line_end = json.find('\n');
+    // A missing key is npos, which lies past every line end.
+    if (json.rfind("{", 0) != 0 || line_end == std::string::npos || picture_key > line_end) return std::nullopt;
+    return SingleJson{json.substr(1, picture_key - 1), json.substr(picture_key)};
 }
 
 // Splits one CSV line. A quote toggles quoting, and a comma counts only outside quotes. A doubled
@@ -118,10 +127,38 @@
     }
     // Every run is given the fixture's own config and cache folders.
     CliRun cli(const std::string& words) { return run_candelux_cli(words, config.str(), cache_home.str()); }
-    // Puts the fixture's folder into the mask option, so the single run reads the same wall.hdr
-    // that the region file names.
-    std::string option(size_t region) const {
-        return replaced_all(single_region_options[region], "{dir}", dir.str());
+    // The regions of region_file_text, in its order. The mask option names the same wall.hdr that
+    // the region file names.
+    std::vector<RegionCase> room_regions() const {
+        return {{"Task", "--rect 10.5,20,60,50.5"},
+                {"Lamp", "--circle 25.5,70,60"},
+                {"Window \"north\"", "--polygon '30,70;90,75;85,110;35,100'"},
+                {"Wall", "--mask " + dir.str() + "/wall.hdr"}};
+    }
+    // What stats --regions --json must print for these regions, put together from one single run
+    // each: the objects in order, each with its name first, then the picture's key once. A single
+    // run that gives no object fails the test and leaves "".
+    std::string json_from_single_runs(const std::string& measured, const std::vector<RegionCase>& cases,
+                                      const std::string& settings = "") {
+        std::string objects, picture_tail;
+        for (const RegionCase& region : cases) {
+            SCOPED_TRACE(region.name);
+            const CliRun single = cli("stats " + measured + " " + region.options + " --json" + settings);
+            EXPECT_EQ(single.status, 0) << single.err;
+            const std::optional<SingleJson> parts = split_single_json(single.out);
+            if (!parts) {
+                ADD_FAILURE() << "the single run printed no region object: " << single.out;
+                return "";
+            }
+            // The picture's figure is the same whichever region is measured.
+            if (!objects.empty()) {
+                EXPECT_EQ(parts->picture_tail, picture_tail);
+            }
+            picture_tail = parts->picture_tail;
+            objects += std::string(objects.empty() ? "" : ",") + "{\"name\":" + json_quoted(region.name) + "," +
+                       parts->figures + "}";
+        }
+        return "{\"regions\":[" + objects + "]" + picture_tail;
     }
 
     TempFolder config, cache_home, dir;
@@ -133,8 +170,6 @@
 // For each of three settings, the multi-region JSON must equal, byte for byte, the four
 // single-region objects in file order, each with its name first, followed by one picture key.
 TEST_F(CliRegions, EachRegionOfTheJsonEqualsASingleRegionRunExactly) {
-    // The region file is read here only for its names and its region count.
-    const RegionFile file = read_region_file(regions).value();
     // The empty string runs the defaults. The other two add percentile, criterion and weighting
     // options, which both runs get.
     for (const std::string& settings : {std::string(), std::string(" --percentile 20,10 --criterion greater,150"),
@@ -143,24 +178,7 @@
         const CliRun all = cli("stats " + picture + " --regions " + regions + " --json" + settings);
         ASSERT_EQ(all.status, 0) << all.err;
         EXPECT_EQ(all.err, "");
-        std::string expected = "{\"regions\":[";
-        std::string picture_key;
-        for (size_t i = 0; i < file.regions.size(); ++i) {
-            // option(i) gives the region of index i as single-region options, in the same order as
-            // the region file.
-            const CliRun single = cli("stats " + picture + " " + option(i) + " --json" + settings);
-            ASSERT_EQ(single.status, 0) << single.err;
-            // Only the first line of a single run's output is its object. at(0) throws if the
-            // output has no newline.
-            expected += (i ? "," : "") + expected_region(file.regions[i].name, lines_of(single.out).at(0));
-            // The tail, from the picture key to the end of the output, is taken from the last
-            // single run. The multi-region output must carry it once, after the array.
-            picture_key = single.out.substr(single.out.find(",\"picture_vertical_illuminance_lx\":"));
-        }
-        // The tail runs to the end of the single output, so whatever follows the object there,
-        // such as a newline, must follow the array too.
-        expected += "]" + picture_key;
-        EXPECT_EQ(all.out, expected);
+        EXPECT_EQ(all.out, json_from_single_runs(picture, room_regions(), settings));
         // The fisheye gives every region its lens figures.
         EXPECT_THAT(all.out, Not(HasSubstr("\"solid_angle_sr\":null")));
     }
@@ -235,21 +253,51 @@
               0);
 }
 
-// The 60-pixel picture halves the 120-pixel drawing, so the rectangle [10, 20]-[60, 50] becomes
-// 5,10,30,25, which is the single run's rectangle below.
+// The 60-pixel picture halves the 120-pixel drawing: the rectangle [10, 20]-[60, 50] becomes
+// 5,10,30,25, and the circle's radius is halved with its centre. A mask is a file and stays as it
+// is, so it has the small picture's size from the start.
 TEST_F(CliRegions, RegionsDrawnOnAnotherSizeAreScaledWithAWarning) {
     const std::string small = write_fisheye(dir / "small.hdr", 60);
     write_file(dir / "half.json", R"({"width": 120, "height": 120, "regions": [
-        {"name": "Task", "kind": "rectangle", "points": [[10, 20], [60, 50]]}]})");
+        {"name": "Task", "kind": "rectangle", "points": [[10, 20], [60, 50]]},
+        {"name": "Lamp", "kind": "circle", "center": [70, 60], "radius": 25.5},
+        {"name": "Window", "kind": "polygon", "points": [[30, 70], [90, 75], [85, 110], [35, 100]]},
+        {"name": "Wall", "kind": "mask", "file": "small_wall.hdr"}]})");
+    const std::string small_wall = write_mask(dir / "small_wall.hdr", 60, 2, 40, 20, 57);
     // The scaling is only a warning: the status is 0 and the warning goes to standard error.
     const CliRun scaled = cli("stats " + small + " --regions " + (dir / "half.json").string() + " --json");
     ASSERT_EQ(scaled.status, 0) << scaled.err;
     EXPECT_THAT(scaled.err, HasSubstr("warning: The regions were drawn on a picture of 120 x 120 pixels and were "
                                       "scaled to this one's 60 x 60."));
-    // The halved rectangle measured alone must give the same object and the same picture key.
-    const CliRun single = cli("stats " + small + " --rect 5,10,30,25 --json");
-    EXPECT_EQ(scaled.out, "{\"regions\":[" + expected_region("Task", lines_of(single.out).at(0)) + "]" +
-                              single.out.substr(single.out.find(",\"picture_vertical_illuminance_lx\":")));
+    // Each halved region measured alone must give the same object and the same picture key.
+    const std::vector<RegionCase> halved = {{"Task", "--rect 5,10,30,25"},
+                                            {"Lamp", "--circle 12.75,35,30"},
+                                            {"Window", "--polygon '15,35;45,37.5;42.5,55;17.5,50'"},
+                                            {"Wall", "--mask " + small_wall}};
+    EXPECT_EQ(scaled.out, json_from_single_runs(small, halved));
+}
+
+// From 240 x 60 to the picture's 120 x 120 the columns halve and the rows double, and the circle's
+// radius is multiplied by sqrt(0.5 * 2) = 1. Every region lands where region_file_text has it, so
+// a factor used on the wrong axis, or one axis's factor used on the radius, changes the figures.
+TEST_F(CliRegions, RegionsDrawnOnAnotherShapeAreScaledAlongEachAxis) {
+    write_file(dir / "wide.json", R"({"width": 240, "height": 60, "regions": [
+        {"name": "Task", "kind": "rectangle", "points": [[21, 10], [120, 25.25]]},
+        {"name": "Lamp", "kind": "circle", "center": [140, 30], "radius": 25.5},
+        {"name": "Window \"north\"", "kind": "polygon", "points": [[60, 35], [180, 37.5], [170, 55], [70, 50]]},
+        {"name": "Wall", "kind": "mask", "file": "wall.hdr"}]})");
+    const std::string wide = "stats " + picture + " --regions " + (dir / "wide.json").string();
+    const CliRun json = cli(wide + " --json");
+    ASSERT_EQ(json.status, 0) << json.err;
+    EXPECT_THAT(json.err, HasSubstr("drawn on a picture of 240 x 60 pixels"));
+    EXPECT_EQ(json.out, json_from_single_runs(picture, room_regions()));
+
+    // The table has the names, kinds and figures of the file drawn on the picture's own size.
+    const CliRun csv = cli(wide + " --csv");
+    ASSERT_EQ(csv.status, 0) << csv.err;
+    const CliRun unscaled = cli("stats " + picture + " --regions " + regions + " --csv");
+    ASSERT_EQ(unscaled.status, 0) << unscaled.err;
+    EXPECT_EQ(csv.out, unscaled.out);
 }
 
 TEST_F(CliRegions, RefusalsNameTheRegionAndTheOptions) {
@@ -264,6 +312,15 @@
     EXPECT_EQ(outside.err,
               "candelux-cli stats: Region \"Beyond\" reaches outside the picture (120 x 120 pixels)\n");
     EXPECT_EQ(outside.out, "");
+
+    // On a 60-pixel picture the regions are halved first: Beyond then reaches x = 55 + 10 = 65,
+    // and the refusal gives the size of the picture measured, not of the drawing.
+    const std::string small = write_fisheye(dir / "small.hdr", 60);
+    const CliRun outside_small = cli("stats " + small + " --regions " + (dir / "out.json").string());
+    EXPECT_EQ(outside_small.status, 2);
+    EXPECT_THAT(outside_small.err, HasSubstr("Region \"Beyond\" reaches outside the picture (60 x 60 pixels)"));
+    EXPECT_THAT(outside_small.err, Not(HasSubstr("Region \"Inside\"")));
+    EXPECT_EQ(outside_small.out, "");
 
     write_file(dir / "colour.json", R"({"width": 120, "height": 120, "regions": [
         {"name": "Task", "color": "blue", "kind": "rectangle", "points": [[10, 20], [60, 50]]}]})");
@@ -401,21 +458,12 @@
         {"name": "Floor", "kind": "polygon", "points": [[300, 600], [500, 600], [520, 760], [280, 760]]}]})");
     const CliRun all = cli("stats " + photo + " --regions " + (dir / "photo.json").string() + " --json --weighted");
     ASSERT_EQ(all.status, 0) << all.err;
-    std::string expected = "{\"regions\":[";
     // The --circle option gives the radius first and then the centre: 120,393,393 is radius 120
     // around (393, 393).
-    const std::pair<const char*, const char*> singles[] = {
-        {"Sky", "--circle 120,393,393"}, {"Left", "--rect 50,300,250,500"},
-        {"Floor", "--polygon '300,600;500,600;520,760;280,760'"}};
-    std::string picture_key;
-    for (const auto& [name, region] : singles) {
-        const CliRun single = cli("stats " + photo + " " + region + " --json --weighted");
-        ASSERT_EQ(single.status, 0) << single.err;
-        // The first object gets no comma, because expected still ends in the opening bracket.
-        expected += std::string(expected.back() == '[' ? "" : ",") + expected_region(name, lines_of(single.out).at(0));
-        picture_key = single.out.substr(single.out.find(",\"picture_vertical_illuminance_lx\":"));
-    }
-    EXPECT_EQ(all.out, expected + "]" + picture_key);
+    const std::vector<RegionCase> singles = {{"Sky", "--circle 120,393,393"},
+                                             {"Left", "--rect 50,300,250,500"},
+                                             {"Floor", "--polygon '300,600;500,600;520,760;280,760'"}};
+    EXPECT_EQ(all.out, json_from_single_runs(photo, singles, " --weighted"));
 }
 
 TEST(CliRegionsArguments, RegionsAndCsvAreReadForStatsAndBatch) {
